Two control requests that install, update or remove the same app can run at the same time, for example after a double click or from two browser tabs, so their steps can interleave. Let such requests for one service ID run one at a time, with the later one waiting and then answering normally. Requests for other services, and operations such as start and stop, must not be held up.

Each control request has its own thread, and `control_thread` goes straight from entering the `try` block to `control_request_run(job->fields, result)`. Nothing there looks at what other threads are doing. Two `install` requests for the same service therefore execute side by side, as do an `uninstall` and an `updateApp`. These steps wait for systemctl, sudo and the service manager, so the overlap can last a while, and one request can probably remove what the other has just set up.

I want the later request to wait for its turn, not to be refused. A refusal would need a new status and message that the web UI would have to understand, whereas a waiting request still runs and gives its usual answer, only later. Waiting is acceptable here because this thread is not the reactor, as its own comment says. I also limit the turns to the operations that install or remove something. If `start` hangs, a user must still be able to send `stop` for the same service, and a lock around every operation would block exactly that.

The turn is an object, `AppTurn`, created just before `control_request_run` inside the `try` block. Its destructor gives the turn back when the block ends, including when `std::bad_alloc` is thrown, so a failed request cannot leave its service locked. The turn ends with the block, so sending the answer to the client does not prolong it. The objects link themselves into a list on the threads' own stacks, so taking a turn allocates nothing and leaves no global container to be destroyed while a detached thread still uses it. Waiters for different services share one condition variable, so the end of a turn has to wake them all, and each one checks its own service ID again.

Take two requests with service ID `abc`, `install` followed by `uninstall` while the first is still running. At present both are inside `control_request_run` together. With turns, the second finds `abc` in the list, sleeps, and starts once the first leaves the block. If the second request is `install` for `def`, or `stop` for `abc`, it starts at once, as it does today.

There is no promise about order among several waiters; only one of them runs at a time. The key is the service ID alone, so root and user installs of one app also take turns. A long installation now delays the next answer for that app, so it still has to be checked that the web UI tolerates the longer wait. The list of operation names must stay in step with the operations the daemon accepts, because a new installing operation missing from it would run without a turn. A test should hold one request inside its handler and check that a second installing request for the same ID does not enter, that `stop` and another ID do, and that the waiter proceeds after the first one finishes or throws.

@@ -51,6 +51,53 @@
 struct ControlJob {
     ControlFields fields;
     int write_fd = -1;
+};
+
+pthread_mutex_t app_turn_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t app_turn_ended = PTHREAD_COND_INITIALIZER;
+
+// Held while a request installs, updates or removes an app, so that two of them never work on
+// the same service at once. Other operations take no turn: a stop must get past a start that
+// hangs. The turns form a list on their threads' stacks, guarded by app_turn_mutex.
+class AppTurn {
+  public:
+    explicit AppTurn(const ControlFields& fields) : service_id_(fields.service_id) {
+        if (!is_one_of(fields.operation,
+                       {"run", "install", "runRoot", "installRoot", "runUser", "installUser",
+                        "updateApp", "addRootSupport", "removeRootSupport", "uninstall",
+                        "unregister"}))
+            return;
+        pthread_mutex_lock(&app_turn_mutex);
+        while (service_taken()) pthread_cond_wait(&app_turn_ended, &app_turn_mutex);
+        next_ = first_;
+        first_ = this;
+        pthread_mutex_unlock(&app_turn_mutex);
+    }
+    AppTurn(const AppTurn&) = delete;
+    AppTurn& operator=(const AppTurn&) = delete;
+    ~AppTurn() {
+        pthread_mutex_lock(&app_turn_mutex);
+        for (AppTurn** at = &first_; *at; at = &(*at)->next_) {
+            if (*at != this) continue;
+            *at = next_;
+            // Every waiter wakes, since they may wait for different services.
+            pthread_cond_broadcast(&app_turn_ended);
+            break;
+        }
+        pthread_mutex_unlock(&app_turn_mutex);
+    }
+
+  private:
+    bool service_taken() const {
+        for (const AppTurn* turn = first_; turn; turn = turn->next_) {
+            if (turn->service_id_ == service_id_) return true;
+        }
+        return false;
+    }
+
+    static inline AppTurn* first_ = nullptr;
+    const std::string& service_id_;
+    AppTurn* next_ = nullptr;
 };
 
 // Writes u32 status and the answer bytes; the reactor answers 107 from them.
@@ -64,6 +111,8 @@
     // An exception leaving a thread's function would end the whole daemon, so running out of
     // memory is turned into a 500 here.
     try {
+        // Given back at the end of this block, also when an exception leaves it.
+        AppTurn turn(job->fields);
         control_request_run(job->fields, result);
         if (!control_answer_encode(result, body)) result.status = 500;
     } catch (const std::bad_alloc&) {
